The speexdsp effect ignores a request to switch its features off. With `-agc 0`, `-denoise 0` or both, and no other feature enabled, option parsing behaves as if no feature had been named and enables `-agc 100 -denoise 15`. The user gets exactly the processing they declined.

The defaults should apply only when no feature option is given. When the options leave every feature off, the effect should start whatever the frame options say, pass samples through unchanged at their incoming precision, and report that it is doing so. Other option combinations should behave as they do today.

The fault is in how speexdsp_getopts decides that the user named no feature. After the options are read, it tests whether p.agc, p.denoise and p.dereverb are all 0, and if so it writes default_agc and default_denoise into the record. That test looks at the resulting values, not at what was typed, so it cannot tell an absent option from one given with the value 0.

Zero is a legitimate value here. The rows for -agc and -denoise in the options table have a low bound of 0, and their messages say "expected number from 0 to 100". The header describes the agc and denoise fields as off when they are 0, and it promises "-agc 100 -denoise 15" only without a feature option. A user who writes -agc 0 has given a feature option, so the present result contradicts both the table and the documented behaviour.

Take the arguments "-agc 0". Today agc ends as 0, while denoise and dereverb stay at 0 because nothing sets them. The condition holds, the effect reports "No features specified", and the record leaves getopts with agc 100 and denoise 15. With the new logic the same arguments count as a given feature, the defaults are skipped, and all three fields stay at 0.

The information has to be captured while the options are being read, because it is gone afterwards. I add a local feature_given to speexdsp_getopts and set it when a recognised option is a feature. The record itself is declared in the header and needs no new field, since nothing after getopts has to know which options were typed. Only the resulting values matter from then on.

Which options count as features belongs in the options table. Comparing names inside the loop would duplicate knowledge that option_t already gathers in one place. A new is_feature column is true for -agc, -denoise and -dereverb, and false for -spf and -fps. The last two only shape the frame, so "-fps 100" on its own must still bring in the defaults, as it does now.

Initialising agc and denoise to their defaults before the loop would be another route, but it would be wrong for a mixed case. Today "-denoise 20" leaves agc at 0, because naming one feature turns the implicit pair off. With defaults written up front, that command would suddenly gain automatic gain control, so the decision has to wait until the loop is done.

Correcting getopts opens a state that it could not produce before, namely a successful parse with no feature on. I could let start build the preprocessor anyway with everything switched off. The samples would still travel through a 16-bit frame buffer, though, and the preprocessor would probably not return them bit for bit. Someone who has turned everything off expects the input back, so I prefer not to involve the preprocessor at all.

speexdsp_start therefore checks any_feature_on first and hands over to start_pass_through when it is false. That function sets frame_size and both positions to 0, leaves the buffer and state null, and copies the precision of in_signal to out_signal. Setting these fields explicitly matters because the record could hold values from an earlier run. It returns SOX_SUCCESS, so a host that treats any other result of start as a failure still works.

The check comes before the rate is read, and that has a visible consequence. The existing comment says that a rate below fps truncates to 0 and is refused. Without a feature there are no frames, so refusing a low rate on account of fps would make no sense. With every feature off, a 50 Hz signal and -fps 100 now start successfully, while the same signal with a feature on takes the existing path.

In speexdsp_flow a null state selects the pass-through. This needs no extra flag, provided that the ordinary start path never succeeds without a state, which is worth checking once while I am there. pass_through copies the smaller of *isamp and *osamp and writes that number back to both. With 1000 input samples and room for 600, it consumes 600 and produces 600, and the caller offers the remaining 400 again.

Because the copy works on sox_sample_t directly, a sample of 1000000 comes out as 1000000. A trip through a 16-bit buffer would drop its low bits. The copy does not touch the clip count either, because nothing is narrowed. Passing the incoming precision on to out_signal keeps the description of the stream consistent with that.

speexdsp_drain needs an answer for the same state. The zeroed positions would probably lead its existing code to report no samples, but that would depend on several fields happening to line up. I would rather state it directly: with a null state, drain sets *osamp to 0 and returns SOX_EOF. The pass-through never holds a sample back, so nothing can be lost there.

The existing report text stays as it is, and it now appears only when it is true. For the case where every feature is off I add a second report, because a configured effect that changes nothing could otherwise puzzle someone reading verbose output. The opening comment also has to mention the new mode, since it currently says without qualification that start creates the buffer and the state.

Tests should pin getopts with "-agc 0", "-denoise 0" and both together, expecting all three fields to be 0. They should also check that no arguments, or only "-fps 100", still give 100 and 15, and that "-agc 0 -denoise 20" gives 0 and 20. For the pass-through, a test should start the effect, run flow with less room than input, compare samples exactly, including ones near the top of the range, and check that clips does not change and that drain ends at once with no samples.

@@ -1,9 +1,13 @@
 /*
  * Runs the speexdsp preprocessor (gain control, noise suppression, dereverberation) as a SoX
- * effect. getopts stores the options, and start sizes a one-frame 16-bit buffer and creates the
- * preprocessor state. flow narrows input into the buffer, processes each full frame in place and
- * widens it back out; drain finishes a partial frame, and stop frees both. output_position equal
- * to frame_size means nothing is left to hand on.
+ * effect. getopts stores the options and enables the default features only when no feature option
+ * is given. start sizes a one-frame 16-bit buffer and creates the preprocessor state. flow narrows
+ * input into the buffer, processes each full frame in place and widens it back out; drain finishes
+ * a partial frame, and stop frees both. output_position equal to frame_size means nothing is left
+ * to hand on.
+ *
+ * When the options leave every feature off, start creates neither the buffer nor the state, and
+ * flow copies the samples through unchanged. A null state after a successful start marks this.
  */
 #include "engine/sox_effects/speexdsp_effect.h"
 
@@ -43,11 +47,13 @@
     return true;
 }
 
-// One option: the field it writes through a member pointer, the value it sets when given without
-// an argument, whether it takes or needs an argument, its range, and its error message.
+// One option: the field it writes through a member pointer, whether it is a feature, the value it
+// sets when given without an argument, whether it takes or needs an argument, its range, and its
+// error message.
 struct option_t {
     const char* name;
     std::uint32_t speexdsp_priv_t::*field;
+    bool is_feature;  // controls a processing step, so giving it rules out the default features
     std::uint32_t default_value;  // set when the option comes without a value
     bool takes_value;
     bool value_required;
@@ -57,14 +63,15 @@
 };
 
 const option_t options[] = {
-    {"-agc", &speexdsp_priv_t::agc, default_agc, true, false, 0, 100,
+    {"-agc", &speexdsp_priv_t::agc, true, default_agc, true, false, 0, 100,
      "Invalid argument \"%s\" to -agc parameter - expected number from 0 to 100."},
-    {"-denoise", &speexdsp_priv_t::denoise, default_denoise, true, false, 0, 100,
+    {"-denoise", &speexdsp_priv_t::denoise, true, default_denoise, true, false, 0, 100,
      "Invalid argument \"%s\" to -denoise parameter - expected number from 0 to 100."},
-    {"-dereverb", &speexdsp_priv_t::dereverb, 1, false, false, 0, 0, nullptr},
-    {"-spf", &speexdsp_priv_t::spf, 0, true, true, 1, speexdsp_max_samples_per_frame,
+    {"-dereverb", &speexdsp_priv_t::dereverb, true, 1, false, false, 0, 0, nullptr},
+    // The frame options only shape the frame: on their own they leave the default features on.
+    {"-spf", &speexdsp_priv_t::spf, false, 0, true, true, 1, speexdsp_max_samples_per_frame,
      "Invalid argument \"%s\" to -spf parameter - expected positive number."},
-    {"-fps", &speexdsp_priv_t::fps, 0, true, true, 1, 100,
+    {"-fps", &speexdsp_priv_t::fps, false, 0, true, true, 1, 100,
      "Invalid argument \"%s\" to -fps parameter - expected number from 1 to 100."},
 };
 
@@ -77,15 +84,25 @@
     return nullptr;
 }
 
+// Whether the preprocessor has anything to do.
+bool any_feature_on(const speexdsp_priv_t& p)
+{
+    return p.agc != 0 || p.denoise != 0 || p.dereverb != 0;
+}
+
 int speexdsp_getopts(sox_effect_t* effect, int argc, char** argv)
 {
     speexdsp_priv_t& p = priv_of(effect);
+    bool feature_given = false;
     for (int i = 1; i < argc; ++i) {
         const option_t* option = find_option(argv[i]);
         if (!option) {
             lsx_fail("Invalid parameter \"%s\".", argv[i]);
             return report_effect_usage(effect);
         }
+        // Noted here because the stored values cannot tell "-agc 0" from no -agc at all.
+        if (option->is_feature)
+            feature_given = true;
         p.*option->field = option->default_value;
         if (!option->takes_value)
             continue;
@@ -102,11 +119,15 @@
     }
     if (p.fps == 0)
         p.fps = default_fps;
-    if (p.agc == 0 && p.denoise == 0 && p.dereverb == 0) {
+    // Example: no options at all, or only "-fps 100", gives agc 100 and denoise 15, while "-agc 0"
+    // leaves everything off.
+    if (!feature_given) {
         lsx_report("No features specified. Enabling default settings \"-agc %u -denoise %u\".", default_agc,
                    default_denoise);
         p.agc = default_agc;
         p.denoise = default_denoise;
+    } else if (!any_feature_on(p)) {
+        lsx_report("All features are off. Passing samples through unchanged.");
     }
     return SOX_SUCCESS;
 }
@@ -128,9 +149,26 @@
     speex_preprocess_ctl(state, request, &value);
 }
 
+// Starts the effect with every feature off. No frame is needed, so neither the buffer nor the
+// preprocessor state is created, and the samples keep the precision they come in with.
+int start_pass_through(sox_effect_t* effect)
+{
+    speexdsp_priv_t& p = priv_of(effect);
+    p.frame_size = 0;
+    p.input_position = 0;
+    p.output_position = 0;
+    p.buffer = nullptr;
+    p.state = nullptr;
+    effect->out_signal.precision = effect->in_signal.precision;
+    return SOX_SUCCESS;
+}
+
 int speexdsp_start(sox_effect_t* effect)
 {
     speexdsp_priv_t& p = priv_of(effect);
+    // Checked before the frame size, since a rate below fps does no harm without frames.
+    if (!any_feature_on(p))
+        return start_pass_through(effect);
     const double rate = effect->in_signal.rate;
     // Example: 48000 Hz at 50 frames per second gives 960 samples per frame. A rate below fps
     // truncates to 0 and is refused, and so is NaN, since it fails the comparison.
@@ -177,9 +215,22 @@
     return n;
 }
 
+// Copies as many samples as both sides allow at full width, so nothing is rounded or clipped.
+// Example: 1000 input samples and room for 600 give 600 for both counts.
+int pass_through(const sox_sample_t* ibuf, sox_sample_t* obuf, size_t* isamp, size_t* osamp)
+{
+    const size_t n = std::min<size_t>(*isamp, *osamp);
+    std::copy_n(ibuf, n, obuf);
+    *isamp = n;
+    *osamp = n;
+    return SOX_SUCCESS;
+}
+
 int speexdsp_flow(sox_effect_t* effect, const sox_sample_t* ibuf, sox_sample_t* obuf, size_t* isamp, size_t* osamp)
 {
     speexdsp_priv_t& p = priv_of(effect);
+    if (!p.state)
+        return pass_through(ibuf, obuf, isamp, osamp);
     size_t i = 0;
     size_t o = 0;
     // Example with a 960-sample frame, 1000 input samples and room for 1000: 960 are read,
@@ -219,6 +270,11 @@
 int speexdsp_drain(sox_effect_t* effect, sox_sample_t* obuf, size_t* osamp)
 {
     speexdsp_priv_t& p = priv_of(effect);
+    // Passing samples through holds none of them back.
+    if (!p.state) {
+        *osamp = 0;
+        return SOX_EOF;
+    }
     // A partly filled frame is padded with silence and processed once. Clearing input_position
     // stops a repeated drain call from processing it again.
     if (p.input_position != 0) {
